The modes in which a command applies are currently stated twice: once when deciding whether it is enabled, and again as separate conditions when the menu bar is built. The two can drift apart, so that a menu offers a command its mode never allows, or leaves out one that it does. State each command's modes in one place, and have both the enabled state and the menus follow from it. The menu bar of every mode, with and without mail, must keep its present menus, entries, order and separators, and commands must be enabled exactly as they are today.

The enabled state and the menu bar answer two halves of the same question, yet today each has its own copy of the mode conditions. `IsCommandEnabled` lets `ReturnToInterview` run when `mode == Mode::Preview || editor`, and `MenusFor` adds it to View under `mode == Mode::Preview || mode == Mode::Editor`. `RestoreDocument` is the same: the switch returns `editor`, and the View code tests `mode == Mode::Editor` again. They agree now, but only because somebody wrote the same condition twice.

The cost shows when a command gains or loses a mode. Changing the switch alone leaves the menus as they were, so the command may be enabled where no menu offers it, or may sit permanently grey in a menu where it can never run. The compiler cannot help, because both versions are valid code. The main window takes its menus from `MenusFor` and passes the result of `IsCommandEnabled` to `setEnabled`, so such a mismatch goes straight to the user.

`MenusFor` is also hard to read as a menu. File is assembled from several inserts, Tools gets its spelling entry pushed in at the front, and View grows through a chain of single conditions. To learn what a menu looks like I have to run the function in my head for one mode. Separators are part of that work: the View code tests whether anything precedes the zoom pair, and File adds a separator together with each optional group.

I want one function, `availableIn`, that says whether a mode offers a command at all. The existing switch is nearly that already, since only `Undo`, `Cut`, `Copy` and `Paste` consult anything besides the mode. If it takes a `Mode` instead of a `FrameContext` and those four simply return `editor`, it becomes a pure rule about modes. It keeps the form of one case per command with no default, so the compiler can still warn about a forgotten enumerator.

`IsCommandEnabled` then asks `availableIn` first and applies the editor flags afterwards. The order matters. The present code combines each flag with `editor`, so a flag left set in the preview has no effect. With the availability check first, `Undo` in the preview returns false before `canUndo` is read, which gives the same answer. A value outside the enumerators still falls out of the switch as false.

The menus cannot simply call `IsCommandEnabled`, tempting as that is. `Cut` belongs in the Edit menu even when nothing is selected; it should be there and grey. If the menus were filtered by the enabled state, entries would come and go with the selection and the clipboard. That is why the mode rule has to exist separately from the flags, and why `MenusFor` should consult only `availableIn`.

For the menus I list the full layout once, with every entry that any mode can show, and filter it. A single order is enough because the modes never disagree about it. In View, `FullScreenPreview` comes first, followed by `ReturnToInterview`, `ExportToEditor`, `GoToBookmark` and `RestoreDocument`, and then the zoom pair after a separator. Each mode's present menu is a subsequence of that list, so nothing needs to be reordered.

Filtering leaves separators whose neighbours are gone, so `entriesFor` has to handle them. It remembers a separator and emits it only when another entry follows, and it forgets one that would come before the first entry. A menu therefore cannot start or end with a separator, and two in a row become one. This replaces both the emptiness test in View and the pairing of separators with optional groups in File.

On the main screen the present code starts File with `New` and `Open`, skips the document block, and appends a separator and `Exit`. In the new layout, `Save`, `SaveAs` and everything else up to `ReturnToMainScreen` fail `hasDocument`. Several separators are met on the way, but only one is pending when `Exit` arrives. The result is again `New`, `Open`, separator, `Exit`. Edit, Format, View and Help end up empty and are dropped, which leaves File and Tools.

In the preview without mail, File now goes from `Export` to a separator and then `PrintAllQuestions`. The layout has separators on both sides of `Send`, and skipping `Send` merges them into one, so the sequence is unchanged. With mail, both separators appear with `Send` between them, as today. View in the preview yields `ReturnToInterview`, `ExportToEditor`, `GoToBookmark`, a separator, `ZoomIn` and `ZoomOut`, the same six entries that the current conditions produce.

Mail is the one condition that stays outside the mode rule. `Send` returns `hasDocument(mode)` today whether or not a mail program exists, and `FrameContext` has no field for mail. Putting mail into `availableIn` would either change the enabled state of `Send` or require an argument that `IsCommandEnabled` could not supply. The filter therefore checks it for `Send` alone, and a comment at that case says so.

The stored mode word of a document can be out of range in a damaged file, so I also consider a mode that is none of the four. Today such a value counts as having a document, and it gets a View menu holding only the zoom pair, with no separator before it. The new code uses the same `hasDocument` and equality tests. The leading separator in View is forgotten because nothing precedes it, so even this odd case gives the same menus.

I considered one table with a row per command holding its caption, modes and flag. It would bring captions into a problem they have no part in, and a missing row would lose the compiler warning that the switch can give. Building the vectors and filtering them on each call costs a little more than the present inserts, but a menu bar has only a few dozen entries, so I prefer the layout that can be read from top to bottom.

A test should pin the exact sequence of titles, commands and separators for each of the four modes, with and without mail, since that is what must not move. It should also check that no menu begins or ends with a separator. For the enabled state, the useful case is the preview with all three flags set, where `Undo`, `Cut`, `Copy` and `Paste` must stay off, beside the editor, where each follows its own flag. The signatures do not change, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides, for the main window, which commands are enabled, what caption each one shows, and which
- * menus each application mode's menu bar holds. IsCommandEnabled reads only the mode and the
- * editor flags in FrameContext. MenusFor builds the menu bar from the mode and whether mail is
- * available, and CommandCaption supplies the text for each entry. Every mode except the main
+ * menus each application mode's menu bar holds. availableIn is the one rule for which modes offer a
+ * command, and the other decisions build on it: IsCommandEnabled adds the editor flags in
+ * FrameContext, and MenusFor passes a fixed layout of all menus through it, adding only whether
+ * mail is available. CommandCaption supplies the text for each entry. Every mode except the main
  * screen counts as having a document, and that alone gates the file, zoom and help commands.
  * AllCommands walks the enum by its integer values, so it depends on them running from zero to
  * DocumentInformation with no gaps.
@@ -30,12 +31,10 @@
     return MenuEntry{true, Command::New};
 }
 
-} // namespace
-
-// Commands fall into groups: always on, on with any document, or on only in certain modes. Undo,
-// Cut, Copy and Paste also need the editor's undo, selection or clipboard flag.
-bool IsCommandEnabled(Command c, const FrameContext& context) {
-    const Mode mode = context.mode;
+// Whether a mode offers a command at all. Commands fall into groups: offered always, with any
+// document, or only in certain modes. Both the menus and the enabled state follow from this, so the
+// modes of a command are stated here and nowhere else.
+bool availableIn(Command c, Mode mode) {
     const bool editor = mode == Mode::Editor;
     // Every enumerator has a case and there is no default, so a compiler can warn when a new
     // command is left out here.
@@ -58,18 +57,16 @@
     case Command::Send:
     case Command::PrintAllQuestions:
     case Command::SummaryInfo:
-        // Send is enabled whenever there is a document, even though MenusFor shows it only when
-        // mail is available.
+        // Send is enabled whenever there is a document, even though the menus show it only when
+        // mail is available; entriesFor makes that check, as it does not depend on the mode.
         return hasDocument(mode);
     case Command::Undo:
-        // The editor flags count only in the editor; in the preview these commands stay off even
-        // if a flag is set.
-        return editor && context.canUndo;
     case Command::Cut:
     case Command::Copy:
-        return editor && context.hasSelection;
     case Command::Paste:
-        return editor && context.clipboardHasText;
+        // The editor's menus always hold these four; IsCommandEnabled also wants the undo,
+        // selection or clipboard flag before they can run.
+        return editor;
     case Command::Bold:
     case Command::Italic:
     case Command::Underline:
@@ -79,7 +76,7 @@
     case Command::RestoreDocument:
         return editor;
     case Command::ReturnToInterview:
-        // Enabled from the preview or the editor, but not from the interview or the main screen.
+        // Offered in the preview and the editor, but not in the interview or on the main screen.
         return mode == Mode::Preview || editor;
     case Command::Find:
     case Command::FindNext:
@@ -100,6 +97,41 @@
     // Reached only for a value outside the enumerators; CommandCaption likewise returns an empty
     // caption for one.
     return false;
+}
+
+// The entries of one menu that the mode offers, in the order of the layout. A separator is held
+// back until another entry follows it, so the result never starts or ends with a separator and
+// never has two in a row, whatever was left out around them.
+std::vector<MenuEntry> entriesFor(const std::vector<MenuEntry>& layout, Mode mode,
+                                  bool mailAvailable) {
+    std::vector<MenuEntry> shown;
+    bool separatorPending = false;
+    for (const MenuEntry& entry : layout) {
+        if (entry.separator) {
+            separatorPending = !shown.empty();
+            continue;
+        }
+        if (!availableIn(entry.command, mode)) continue;
+        if (entry.command == Command::Send && !mailAvailable) continue;
+        if (separatorPending) shown.push_back(separator());
+        separatorPending = false;
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
+} // namespace
+
+// A command is enabled when the mode offers it and, for Undo, Cut, Copy and Paste, when the
+// editor's undo, selection or clipboard flag is set as well.
+bool IsCommandEnabled(Command c, const FrameContext& context) {
+    // This comes first because the editor flags count only in the editor; in the preview these
+    // commands stay off even if a flag is set.
+    if (!availableIn(c, context.mode)) return false;
+    if (c == Command::Undo) return context.canUndo;
+    if (c == Command::Cut || c == Command::Copy) return context.hasSelection;
+    if (c == Command::Paste) return context.clipboardHasText;
+    return true;
 }
 
 std::string CommandCaption(Command c) {
@@ -184,61 +216,44 @@
     return "";
 }
 
-// File and Tools are always present, Edit and Format only in the editor, View only when it has
-// entries, and Help only with a document. The main screen, for example, gets File (New, Open,
-// separator, Exit) and Tools (Document Advisor, separator, Toolbars, Preferences).
+// The layout lists every menu with every entry that any mode can show, in the order they appear.
+// What the mode does not offer is left out, and so is a menu with nothing left in it. The main
+// screen, for example, gets File (New, Open, separator, Exit) and Tools (Document Advisor,
+// separator, Toolbars, Preferences).
 std::vector<Menu> MenusFor(ApplicationMode mode, bool mailAvailable) {
     using C = Command;
-    Menu file{"&File", {command(C::New), command(C::Open)}};
-    // With a document, File gains Save through Export, then Send in its own separated group when
-    // mail is available, then the question and summary commands, then Return to Main Screen.
-    if (hasDocument(mode)) {
-        file.entries.insert(file.entries.end(),
-                            {command(C::Save), command(C::SaveAs), separator(), command(C::Print),
-                             command(C::PrintPreview), command(C::SaveAsPdf), command(C::Export)});
-        if (mailAvailable) file.entries.insert(file.entries.end(), {separator(), command(C::Send)});
-        file.entries.insert(file.entries.end(),
-                            {separator(), command(C::PrintAllQuestions), command(C::SummaryInfo),
-                             separator(), command(C::ReturnToMainScreen)});
-    }
-    // Exit always comes last, after a separator.
-    file.entries.insert(file.entries.end(), {separator(), command(C::Exit)});
-
-    std::vector<Menu> menus{file};
-    if (mode == Mode::Editor) {
-        menus.push_back({"&Edit",
-                         {command(C::Undo), separator(), command(C::Cut), command(C::Copy),
-                          command(C::Paste), separator(), command(C::SelectAll), separator(),
-                          command(C::Find), command(C::FindNext)}});
-        menus.push_back({"F&ormat",
-                         {command(C::Bold), command(C::Italic), command(C::Underline), separator(),
-                          command(C::AlignLeft), command(C::Center), command(C::AlignRight)}});
-    }
-    // View entries are added in a fixed order; the preview, for example, gets Return to Interview,
-    // Export to the Editor, Go To A Bookmark, a separator, Zoom In and Zoom Out.
-    Menu view{"&View", {}};
-    if (mode == Mode::Interview) view.entries.push_back(command(C::FullScreenPreview));
-    if (mode == Mode::Preview || mode == Mode::Editor)
-        view.entries.push_back(command(C::ReturnToInterview));
-    if (mode == Mode::Preview) view.entries.push_back(command(C::ExportToEditor));
-    if (mode == Mode::Preview || mode == Mode::Interview)
-        view.entries.push_back(command(C::GoToBookmark));
-    if (mode == Mode::Editor) view.entries.push_back(command(C::RestoreDocument));
-    if (hasDocument(mode)) {
-        // The separator goes in only when something comes before the zoom pair, so the menu never
-        // opens with a separator.
-        if (!view.entries.empty()) view.entries.push_back(separator());
-        view.entries.insert(view.entries.end(), {command(C::ZoomIn), command(C::ZoomOut)});
-    }
-    // The main screen adds no View entries, so its menu bar has no View menu.
-    if (!view.entries.empty()) menus.push_back(view);
-    Menu tools{
-        "&Tools",
-        {command(C::DocumentAdvisor), separator(), command(C::Toolbars), command(C::Preferences)}};
-    if (mode == Mode::Editor || mode == Mode::Preview)
-        tools.entries.insert(tools.entries.begin(), {command(C::SpellCheck), separator()});
-    menus.push_back(tools);
-    if (hasDocument(mode)) menus.push_back({"&Help", {command(C::DocumentInformation)}});
+    const std::vector<Menu> layout{
+        // Send has a group of its own; without mail the separators around it become one.
+        {"&File",
+         {command(C::New), command(C::Open), command(C::Save), command(C::SaveAs), separator(),
+          command(C::Print), command(C::PrintPreview), command(C::SaveAsPdf), command(C::Export),
+          separator(), command(C::Send), separator(), command(C::PrintAllQuestions),
+          command(C::SummaryInfo), separator(), command(C::ReturnToMainScreen), separator(),
+          command(C::Exit)}},
+        {"&Edit",
+         {command(C::Undo), separator(), command(C::Cut), command(C::Copy), command(C::Paste),
+          separator(), command(C::SelectAll), separator(), command(C::Find),
+          command(C::FindNext)}},
+        {"F&ormat",
+         {command(C::Bold), command(C::Italic), command(C::Underline), separator(),
+          command(C::AlignLeft), command(C::Center), command(C::AlignRight)}},
+        // No mode shows all of View; the preview, for example, gets Return to Interview, Export to
+        // the Editor, Go To A Bookmark, a separator, Zoom In and Zoom Out.
+        {"&View",
+         {command(C::FullScreenPreview), command(C::ReturnToInterview), command(C::ExportToEditor),
+          command(C::GoToBookmark), command(C::RestoreDocument), separator(), command(C::ZoomIn),
+          command(C::ZoomOut)}},
+        {"&Tools",
+         {command(C::SpellCheck), separator(), command(C::DocumentAdvisor), separator(),
+          command(C::Toolbars), command(C::Preferences)}},
+        {"&Help", {command(C::DocumentInformation)}},
+    };
+
+    std::vector<Menu> menus;
+    for (const Menu& full : layout) {
+        const Menu menu{full.title, entriesFor(full.entries, mode, mailAvailable)};
+        if (!menu.entries.empty()) menus.push_back(menu);
+    }
     return menus;
 }
 
